Page breaks in the form-2 text depend on a line count that is kept by hand, apart from the lines actually written. The height of the page head is repeated as bare numbers, and the title and totals writers report back whether they wrote an extra line. If someone changes the head or a writer and forgets the count, pages silently come out too long or too short. The length of a page should follow from the lines written to it, with the break rules stated in one place. The text produced for existing journals must stay exactly as it is, including its page breaks.

The form-2 text is fixed-width and meant for paper, so the position of each form feed matters as much as the columns. At present `Build` decides on breaks with a local variable `count`, while the lines themselves go into `m_lines`. Nothing connects the two. `count` is right only because `Build` knows how many lines each writer produces and adds the same number by hand.

That knowledge is spread over several places. `count` starts at 10 because `WriteHead` happens to write ten lines, and it is reset to 11 after each of the two calls to `BreakPage`. `WriteTitle` returns a bool only so that `Build` can add one for a separate group line. `WriteTotals` returns a bool only so that `Build` can add one for the combined leakage line, on top of the unconditional increment for the ordinary totals line.

The danger is a quiet one. Suppose the head gains an eleventh line. `count` would still start at 10, and with a page length of 50 the record check would let the first page grow to 51 lines before it broke. Nothing would fail to compile and no exception would be raised. The printed pages would simply run over.

The comments already show how hard this is to follow. One says that the 11 after a break stands for the form-feed line plus a new head. However, the title or record that caused the break is then written without a further increment, so the 11 really covers the ten head lines and that title or record line. The form feed is not in the number at all. The comment in `BreakPage`, which says that the form feed counts as one line, is misleading in the same way.

I want the count to be a by-product of writing. I split the page handling into its own class, `TForm2Pages`, which owns `m_lines`, the page number and `m_pageLines`. Its `Write` appends a line and increments `m_pageLines` in one step. `TForm2Builder` keeps the rubric logic, the last group and the leakage sums, and it reaches the text only through `m_pages`.

I could keep a single class and add a counting helper to it. That would be shorter, but a rubric writer could still append to `m_lines` directly and bypass the count, which is exactly the mistake I want to rule out. With two classes `m_lines` is private to the one that counts. Having the writers return a number of lines instead of a bool would be weaker still, since the number would again be maintained by hand.

The head needs slightly different treatment, because it streams its lines into `m_lines` in several long statements. I do not want to rewrite those literals, as any slip in them would shift a column. `WriteHead` therefore remembers the size of `m_lines` before its first line and sets `m_pageLines` to the growth at the end. This also restarts the count on a new page, and since the form feed is appended before `WriteHead` runs, it stays outside the count as it effectively does today.

The break rules become `BreakBeforeTitle` and `BreakBeforeRecord`. The present code increments first and then compares, so the equivalent test uses `m_pageLines + 1`. A title breaks when that value is at least the page length minus 2, and a record breaks when it is greater than the page length. Both operands must remain `std::uint32_t`: with a page length of 0 or 1 the subtraction wraps round to a huge number and no title ever causes a break. That is odd but documented behaviour, and I keep it.

Take a page length of 50 and a first rubric named "A: b" of an ordinary type with 40 records. Today `count` goes from 10 to 12 over the two title lines and reaches 50 with record 38. Record 39 makes it 51, so the page breaks and `count` becomes 11; record 40 makes it 12 and the totals line 13. In the new code `m_pageLines` is 10 after the head, 12 after the title and 50 after record 38. Record 39 finds 50 + 1 greater than 50, the break sets the count to 10, and writing the record gives 11. It ends at 13 as well, with the form feed in the same place.

The title rule can be checked with a page length of 20 and a first rubric that has no colon in its name, five records and one totals line. At present `count` is 17 after that rubric, and the next title raises it to 18, which is not less than 20 - 2, so the page breaks. In the new code `m_pageLines` is 17, the comparison is again 18 against 18, and the break falls before the same title. With four records both versions compare 17 with 18 and leave the title on the page.

One case does not fit the rule that the count equals the lines written. For a rubric type outside the five known ones `WriteTotals` writes nothing, yet `Build` still adds one to `count`. If I dropped that, a journal holding such a type could break one line later than it does now. I keep it as an explicit `SkipLine` in the default branch, so the exception sits next to its reason. It is also why I hold a counter instead of computing the page length from the size of `m_lines` each time.

Once their results are no longer needed, the writers get simpler. `WriteTitle` can write the group line when the group is new and then always write the rest, instead of having two exits that differ in their return value. `WriteTotals` becomes void and its branches end in `break`. The order of the leakage sums, and the reuse of the last percent when the summed supply is zero, must not move, because they determine the numbers that are printed.

The first head is written by the constructor of `TForm2Pages`, so a journal without rubrics still yields exactly one head. The pages object is a member of the builder, and each call to `BuildForm2Lines` creates a new builder, so page numbers start at 1 every time. The preview, the print path and the file export all rest on the same lines and need no change.

A test should compare whole texts, not just line counts, since the purpose is that nothing moves. The useful cases are a grouped title just below and just at the title limit, a record that would be line 51 of a 50-line page, and the combined leakage line when `VGPCount` is 2. I would add page lengths of 0, 1 and 2 for the unsigned comparison, a rubric of an unknown type shortly before a break, and an empty journal. Some of these are probably covered already by the existing form-2 tests, which still has to be checked.

@@ -1,11 +1,11 @@
 /*
  * Renders a TKerstal journal as the fixed-width form-2 text and writes that text to a file.
- * TForm2Builder walks the rubrics in order. It keeps a line counter against the page length, the
- * page number, the last group prefix written and the running outer-leakage sums. Every page starts
- * with the 10-line head from WriteHead. Each rubric writes its title, one line per record and a
- * totals line chosen by its type. BuildForm2Text joins the lines with CR LF. ExportForm2Text
- * encodes the text as 1251, converts it to OEM bytes for DOS and writes it through a committing
- * file stream, rewrapping a disk-full error with the path.
+ * TForm2Pages holds the lines: it counts those of the current page as they are written, breaks a
+ * full page and starts every page with the head from WriteHead. TForm2Builder walks the rubrics in
+ * order and keeps the last group prefix written and the running outer-leakage sums. Each rubric
+ * writes its title, one line per record and the totals chosen by its type. BuildForm2Text joins
+ * the lines with CR LF. ExportForm2Text encodes the text as 1251, converts it to OEM bytes for DOS
+ * and writes it through a committing file stream, rewrapping a disk-full error with the path.
  */
 #include "journal/form2_text.h"
 
@@ -27,56 +27,52 @@
 // not seen.
 constexpr int TitleLength = 80;
 
-class TForm2Builder
+// The lines of the text, split into pages. The rubrics write through this class only, so no line
+// of theirs escapes the count that the break rules go by.
+class TForm2Pages
 {
 public:
-    // The page length is held unsigned, so the comparisons in Build are unsigned.
-    TForm2Builder(const TKerstal &journal, int linesPerPage)
+    // The page length is held unsigned, so the comparisons of the break rules are unsigned.
+    TForm2Pages(const TKerstal &journal, int linesPerPage)
         : m_journal(journal), m_linesPerPage(static_cast<std::uint32_t>(linesPerPage))
     {
-    }
-
-    QStringList Build()
-    {
+        // A journal without rubrics still prints one head.
         WriteHead();
-        // The head takes 10 lines. After a break the counter restarts at 11: the form-feed line
-        // plus a new head.
-        std::uint32_t count = 10;
-        for (int i = 0; i < m_journal.Count(); ++i) {
-            const TRubric &rubric = *m_journal.Items(i);
-            // The counts compare as unsigned numbers: a page length below 2
-            // wraps round here and never breaks before a title.
-            if (++count >= m_linesPerPage - 2) {
-                // A title needs room for itself and at least one record, so the page breaks two
-                // lines early. For example, with 50 lines a rubric breaks the page once the count
-                // reaches 48.
-                BreakPage();
-                count = 11;
-            }
-            // A two-line title takes one line more than the counter allotted to it.
-            if (WriteTitle(rubric.Name))
-                ++count;
-            for (int j = 0; j < rubric.Count(); ++j) {
-                // Records may fill the page up to its last line; with 50 lines, the 51st record
-                // line breaks the page.
-                if (++count > m_linesPerPage) {
-                    BreakPage();
-                    count = 11;
-                }
-                WriteRecord(*rubric.Items(j));
-            }
-            // The totals line is counted by the increment below; a second leakage line adds one
-            // more.
-            if (WriteTotals(i))
-                ++count;
-            ++count;
-        }
-        return m_lines;
-    }
+    }
+
+    const QStringList &Lines() const { return m_lines; }
+
+    // A title needs room for itself and at least one record, so the page breaks two lines early.
+    // For example, with 50 lines a title that would be line 48 goes to the next page.
+    void BreakBeforeTitle()
+    {
+        // The counts compare as unsigned numbers: a page length below 2
+        // wraps round here and never breaks before a title.
+        if (m_pageLines + 1 >= m_linesPerPage - 2)
+            BreakPage();
+    }
+
+    // Records may fill the page up to its last line; with 50 lines, a record that would be line 51
+    // goes to the next page.
+    void BreakBeforeRecord()
+    {
+        if (m_pageLines + 1 > m_linesPerPage)
+            BreakPage();
+    }
+
+    void Write(const QString &line)
+    {
+        m_lines << line;
+        ++m_pageLines;
+    }
+
+    // Uses up a line of the page without writing one.
+    void SkipLine() { ++m_pageLines; }
 
 private:
     void WriteHead()
     {
+        const qsizetype first = m_lines.size();
         ++m_page;
         // The page number is written after 45 blanks on the first line of the head.
         m_lines << Blanks(45) + QString::number(m_page) + u' '
@@ -88,7 +84,7 @@
         // A single-day journal prints one date; a date range joins both dates with a dash.
         m_lines << (begins == ends ? Blanks(39) + begins + Blanks(128) + form
                                    : Blanks(39) + begins + u'-' + ends + Blanks(124) + form);
-        // These six lines complete the 10-line head that the counter in Build assumes.
+        // These six lines complete the head.
         m_lines << QString(220, u'_')
                 << Blanks(22) + QStringLiteral("П О С Т У П А Ю Щ А Я   С Т Р У Я") + Blanks(32) + u':' + Blanks(19)
                        + QStringLiteral("И С Х О Д Я Щ А Я   С Т Р У Я") + Blanks(27) + u':' + Blanks(29) + u':'
@@ -104,39 +100,71 @@
                        + QStringLiteral("ветви") + Blanks(23)
                        + QStringLiteral(": кв.м : м/с :м3/мин: CH4/H2 :  CO2 :  O2  :  CO  :грд.С:  %  :или нач-ка ВТБ")
                 << QString(220, u'-');
+        // The count of the page starts afresh with the lines of its head, however many they are.
+        m_pageLines = static_cast<std::uint32_t>(m_lines.size() - first);
     }
 
     void BreakPage()
     {
-        // A line holding only the form-feed character starts the next printed page, and counts as
-        // one line.
+        // A line holding only the form-feed character starts the next printed page. It is written
+        // before the head, so it is not in the count of the new page.
         m_lines << QString(QChar(12));
         WriteHead();
     }
 
+    const TKerstal &m_journal;
+    const std::uint32_t m_linesPerPage;
+    QStringList m_lines;
+    int m_page = 0;
+    // Lines on the current page, the head included.
+    std::uint32_t m_pageLines = 0;
+};
+
+class TForm2Builder
+{
+public:
+    TForm2Builder(const TKerstal &journal, int linesPerPage)
+        : m_journal(journal), m_pages(journal, linesPerPage)
+    {
+    }
+
+    QStringList Build()
+    {
+        for (int i = 0; i < m_journal.Count(); ++i) {
+            const TRubric &rubric = *m_journal.Items(i);
+            m_pages.BreakBeforeTitle();
+            WriteTitle(rubric.Name);
+            for (int j = 0; j < rubric.Count(); ++j) {
+                m_pages.BreakBeforeRecord();
+                WriteRecord(*rubric.Items(j));
+            }
+            WriteTotals(i);
+        }
+        return m_pages.Lines();
+    }
+
+private:
     // Titles "group: rest" write the group on a line of its own only when it
-    // differs from the last group written. True when two lines were written.
-    bool WriteTitle(const QString &name)
+    // differs from the last group written.
+    void WriteTitle(const QString &name)
     {
         const QString title = name.left(TitleLength);
         const qsizetype colon = title.indexOf(u':');
         if (colon < 0) {
-            m_lines << Blanks(24) + title;
-            return false;
+            m_pages.Write(Blanks(24) + title);
+            return;
         }
         // The group keeps its colon. For example, "A: b" gives the group "A:" and the rest " b".
         const QString group = title.left(colon + 1);
         const QString rest = title.mid(colon + 1);
         // The group is compared with the last one written in the whole journal, so consecutive
         // rubrics of one group share a single group line.
-        if (m_hasGroup && group == m_group) {
-            m_lines << Blanks(24) + rest;
-            return false;
-        }
-        m_group = group;
-        m_hasGroup = true;
-        m_lines << Blanks(24) + group << Blanks(24) + rest;
-        return true;
+        if (!m_hasGroup || group != m_group) {
+            m_group = group;
+            m_hasGroup = true;
+            m_pages.Write(Blanks(24) + group);
+        }
+        m_pages.Write(Blanks(24) + rest);
     }
 
     void WriteRecord(const TRubricRecord &record)
@@ -154,7 +182,7 @@
             Right(FormatOut(out), 7), Right(out.CH4, 7), Right(out.CO2, 8), Right(out.O2, 4), Right(out.CO, 6),
             Right(FormatTemperature(out), 5), Right(FormatWaternity(out), 5)};
         // The intake and exhaust halves are joined with no separator between them.
-        m_lines << parts.join(u' ') + outParts.join(u' ');
+        m_pages.Write(parts.join(u' ') + outParts.join(u' '));
     }
 
     static QString LeakageLine(std::int64_t total, double percent, const QString &of)
@@ -165,8 +193,7 @@
                + FormatWD(percent, 6, 1) + of;
     }
 
-    // True when a second line was written.
-    bool WriteTotals(int index)
+    void WriteTotals(int index)
     {
         const TRubric &rubric = *m_journal.Items(index);
         const std::int64_t in = rubric.InTotal();
@@ -177,21 +204,21 @@
             // With no intake, only the exhaust total prints, under the exhaust columns. With no
             // exhaust, only the intake total prints. Otherwise both totals share one line.
             if (in == 0)
-                m_lines << Blanks(142) + Totals + Blanks(3) + Right(QString::number(out), 9);
+                m_pages.Write(Blanks(142) + Totals + Blanks(3) + Right(QString::number(out), 9));
             else if (out == 0)
-                m_lines << Blanks(54) + Totals + Blanks(4) + Right(QString::number(in), 9);
+                m_pages.Write(Blanks(54) + Totals + Blanks(4) + Right(QString::number(in), 9));
             else
-                m_lines << Blanks(54) + Totals + Blanks(4) + Right(QString::number(in), 9) + Blanks(66) + Totals
-                               + Blanks(3) + Right(QString::number(out), 9);
-            return false;
+                m_pages.Write(Blanks(54) + Totals + Blanks(4) + Right(QString::number(in), 9) + Blanks(66) + Totals
+                              + Blanks(3) + Right(QString::number(out), 9));
+            break;
         case rtNoTotals:
-            // A line of blanks fills the line that the counter allots to totals.
-            m_lines << Blanks(4);
-            return false;
+            // A line of blanks stands in the place of the totals.
+            m_pages.Write(Blanks(4));
+            break;
         case rtOuterLeakage: {
             const QString of = QStringLiteral(" % от подачи ВГП");
             const double percent = m_journal.LeakagePercent(index);
-            m_lines << LeakageLine(in, percent, of);
+            m_pages.Write(LeakageLine(in, percent, of));
             m_outerIn += in;
             m_outerSupply += rubric.MainFanSupply();
             ++m_outerCount;
@@ -201,26 +228,26 @@
             if (m_journal.VGPCount > 1 && m_outerCount == m_journal.VGPCount) {
                 // A zero summed supply reuses the last rubric's percent instead of the 0 that
                 // Percent would give.
-                m_lines << LeakageLine(m_outerIn, m_outerSupply == 0 ? percent : Percent(m_outerIn, m_outerSupply), of);
-                return true;
+                m_pages.Write(
+                    LeakageLine(m_outerIn, m_outerSupply == 0 ? percent : Percent(m_outerIn, m_outerSupply), of));
             }
-            return false;
+            break;
         }
         case rtInnerLeakage:
             // Inner leakage is measured against the mine intake total, through LeakagePercent.
-            m_lines << LeakageLine(in, m_journal.LeakagePercent(index),
-                                   QStringLiteral(" % от общей поступающей в шахту"));
-            return false;
+            m_pages.Write(LeakageLine(in, m_journal.LeakagePercent(index),
+                                      QStringLiteral(" % от общей поступающей в шахту")));
+            break;
         default:
-            // A type that no dialog offers writes no totals.
-            return false;
+            // A type that no dialog offers writes no totals, yet the page still gives up the line
+            // that totals would take.
+            m_pages.SkipLine();
+            break;
         }
     }
 
     const TKerstal &m_journal;
-    const std::uint32_t m_linesPerPage;
-    QStringList m_lines;
-    int m_page = 0;
+    TForm2Pages m_pages;
     QString m_group;
     bool m_hasGroup = false;
     std::int64_t m_outerIn = 0;
